In the full-screen photo browser the keyboard moves only one picture at a time, so reaching the far end of a long conversation takes one press per picture. Home and End should jump to the first and last picture, and Page Up and Page Down should step back and forward as the arrow keys do. The browser should handle these four keys itself instead of passing them to the base controller. Pressing Home or End when already there should leave the picture alone.

The browser's keyPressEvent knows three keys. Key_Left and Key_Right call setCurrentIndex with current_ - 1 and current_ + 1, and Key_Escape calls close(). Any other key goes to ZarvoViewController::keyPressEvent, so Home, End, Page Up and Page Down do nothing in the browser. With 20 pictures and current_ at 2, reaching the last one takes 17 presses of the right arrow. These four keys are also what people commonly try in a picture viewer on a desktop.

I want every move to keep going through setCurrentIndex rather than calling show() from the key handler. The comment at the top of the file says that setCurrentIndex moves only within the list, and the arrow keys already rely on that for current_ - 1 at the first picture. Page Up and Page Down can therefore share the branches of the left and right arrows. Home asks for index 0 and End for numberOfPhotos() - 1. With seven keys the if/else chain gets long, and a switch lets the paired keys stand together as case labels, with the base call as the default.

Home and End need one extra condition. A held key repeats, so End can arrive many times after the last picture is reached. Index numberOfPhotos() - 1 is still in range then, so setCurrentIndex would probably show the same picture again, and for a web picture that is still downloading this could mean clearing the view and requesting it once more. I compare current_ with the target first and do nothing when they are equal. I keep that comparison in the key handler instead of putting it into setCurrentIndex, because a caller of that public method may rely on setting the same index to load the picture again.

Take 20 pictures with current_ at 2. Today End reaches the base controller and current_ stays 2; afterwards last is 19 and setCurrentIndex(19) is called. Page Down from 2 also goes to the base today, and afterwards it asks for 3, exactly as Key_Right does. With an empty list last is -1, so End asks for -1 at most, which lies outside the list and is ignored like any other such move. The same goes for Home asking for 0 when there are no pictures.

One visible consequence is that these four keys no longer reach the base controller, even when there is nowhere left to move. The arrow keys already behave that way at the ends, and a screen behind the browser should not react to them anyway. The comment at the top of the file names only the arrow keys, so it has to mention the new ones. A test should send End and Home from a middle index and check currentIndex(), send Page Up at index 0 and Page Down at the last index and expect no movement, and send End to an empty browser. It should also check that Escape still calls the finish callback once.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of picture paths one at a time in a full-screen viewer. viewDidLoad builds the
  * image view, the page label and two arrow buttons, then shows the starting index. The buttons,
- * the arrow keys and setCurrentIndex move only within the list, and show() updates the label, the
- * arrows and the picture. A web address is looked up in the data controller's resource cache and
+ * the keys and setCurrentIndex move only within the list: the arrow keys and Page Up / Page Down
+ * go one picture back or forward, Home and End go to the first and the last. show() updates the
+ * label, the arrows and the picture. A web address is looked up in the data controller's resource cache and
  * otherwise downloaded, decoded and saved; any other path is loaded as a file. close() calls the
  * finish callback once.
  */
@@ -147,15 +148,31 @@
 }
 
 void NoticePhotoBrowser::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left) {
-        setCurrentIndex(current_ - 1);
-    } else if (event->key() == Qt::Key_Right) {
-        setCurrentIndex(current_ + 1);
-    } else if (event->key() == Qt::Key_Escape) {
-        close();
-    } else {
-        // Every other key goes to the base controller's handling.
-        ZarvoViewController::keyPressEvent(event);
+    const int last = numberOfPhotos() - 1;
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            setCurrentIndex(current_ - 1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            setCurrentIndex(current_ + 1);
+            break;
+        // Home and End do nothing when already there, so a held key does not load the same
+        // picture again and again.
+        case Qt::Key_Home:
+            if (current_ != 0) setCurrentIndex(0);
+            break;
+        case Qt::Key_End:
+            if (current_ != last) setCurrentIndex(last);
+            break;
+        case Qt::Key_Escape:
+            close();
+            break;
+        default:
+            // Every other key goes to the base controller's handling.
+            ZarvoViewController::keyPressEvent(event);
+            break;
     }
 }
 
